In the graphic ephemeris view, the step buttons count the graph's span on the UT calendar instead of the place's clock. East of Greenwich, a one-month graph starting on 1 February at local midnight steps to 4 March. Where daylight saving changes in between, the start also shifts by an hour. A step should keep the local day and time of day, so that monthly graphs follow one another. A step that would leave the supported dates currently does nothing and gives no reason. The status line should say why, as it does for the wheel.

The graph's branch in StepChartTime takes range.StartJD, which is a Julian day in UT, and passes it straight to IncJD together with the span's days, months and years. IncJD does calendar arithmetic: it adds to the month and carries a day that the new month does not have. The calendar it works on is therefore the UT one, while the user reads the graph's start in the transit date edit on the default place's clock. The two calendars can disagree about the day, and a month step is sensitive to exactly that.

Take a place one hour east of Greenwich and a graph that starts on 1 February 2001 at 00:00 local time. Its StartJD is 31 January 23:00 UT. One month forward, IncJD is asked for 31 February, which it carries to 3 March, as its header documents. The new start is 3 March 23:00 UT, which is 4 March 00:00 on the local clock. The first three days of March are in neither graph. On the local calendar the same step goes from 1 February to 1 March 00:00, which is 28 February 23:00 UT.

Daylight saving adds a second error. West of Greenwich the date survives but the hour does not. A start of 1 March 2021 00:00 in New York is 05:00 UT, and a month later in UT is 1 April 05:00, which is 01:00 on a clock that has since moved forward. Stepped on the local clock, the start is 1 April 00:00, or 04:00 UT. A span in days that crosses the change goes wrong by the same hour.

The edit has a related flaw. After a step it is given start + PlaceOffsetDays(), and that offset is read from Preferences.Place, which at this point probably still holds the hours of the graph shown before. The file already avoids this for typed dates: TypedGraphStart looks the offset up at the typed local moment. A step should use the same rule, so that stepping to a date and typing that date give the same start.

So I convert the current start to local time, let IncJD step it there, and convert the result back with TypedGraphStart. The local result goes to the edit as it is, and the UT result goes to range.StartJD. No offset from the old date is applied to the new one. ApplyChartDate still must not read the start back from the edit after a step, because the edit shows whole seconds only. Its condition stays, but its comment needs correcting, since the edit now has the right local start before the graph is drawn.

The conversion from UT to local needs some care, because OffsetDaysAtLocal expects a local moment. I call it twice. The first call treats the UT value as if it were local, which gives a moment within about an hour of the right one; the second call takes the offset at that moment. For 31 January 23:00 UT at +1, both calls give one hour and the result is 1 February 00:00. If the first guess falls on the wrong side of a clock change, the second call corrects it.

One ambiguity remains. In the hour that the clocks read twice in autumn, a local time stands for two UT moments, and the look-up can return only one of them. A graph that starts inside that hour can therefore still move by an hour when it is stepped. A typed date has the same ambiguity, and nothing in the local time resolves it, so I accept it here.

I considered starting from range.StartJD + PlaceOffsetDays(), which needs no look-up. It is right only if the place's stored hours belong to the present start, and a wrong hour there would turn local midnight into 23:00 of the day before and bring the month error back. I also considered reading the edit's value, but it is rounded to the second and may hold an unfinished entry. Deriving the local time from StartJD depends on neither. The cost is three zone look-ups per step, which should be small beside drawing the graph.

The limits need a second look as well. Today only the UT start is compared with kFirstChartDateJD and kLastChartDateJD. At +1, a start of 2816807.48 passes that test, although its local value is about 2816807.52, beyond the edit's upper bound of 2816807.5. SetValue then clamps it, and the edit disagrees with the graph. I therefore require both the local and the UT start to lie within the limits. This refuses a step only within the offset's few hours of a limit.

When the limits refuse a step, the branch simply returns, so the button seems dead. The wheel and price chart branches both explain such a case in status panel 4. WhyNoStep already ends with a suitable sentence that names the first and last year, so I move that sentence into a helper shared by both views. The wheel's text does not change, and no new wording has to be translated. A refused graph step still leaves StartJD, the edit and chartDateChanged_ untouched.

The stepping itself belongs in a file-local function that returns the local and UT starts together, or nothing when the step is refused. StepChartTime then only stores the result or reports the refusal, and no header has to change. The remaining work is in comments that describe the offset rule for typed dates only; they should cover a stepped date too.

Tests should pin the February step at a place east of Greenwich: forward gives 1 March 00:00 local, and back from there gives 1 February. A second case should cross a daylight-saving change and check both the edit and StartJD. A third should start near kLastChartDateJD, step forward, and expect an unchanged start and a non-empty status line. A span in days with no clock change in between should keep its present result, apart from floating-point rounding.

@@ -1,6 +1,7 @@
 // The tool bar's chart date controls: the time step with its back and forward buttons, which
-// moves the wheel view's chart, the graphic ephemeris' start or the price chart's window; the
-// natal date edit, the time-step selector and the house-system selector of the wheel view;
+// moves the wheel view's chart, the graphic ephemeris' start (by the graph's span, on the place's
+// clock) or the price chart's window; the natal date edit, the time-step selector and the
+// house-system selector of the wheel view;
 // ApplyChartDate, which casts the changed chart or draws the graph or the price chart again;
 // and the transit date edit, which takes the graph's start, the price chart's first shown bar
 // and, in the month tables (void-of-course Moon, Moon through the houses), the month.
@@ -49,8 +50,8 @@
 constexpr double kPriceWindowStep = 0.99;
 
 // The default place's offset from UT at a moment of its own clock, days: a date typed in the
-// transit date edit is read with the zone and daylight saving in force on that date, not with
-// those of the graph shown when it was typed.
+// transit date edit, or reached by a step of the graph, is read with the zone and daylight saving
+// in force on that date, not with those of the graph shown before.
 double OffsetDaysAtLocal(double localJD) {
   TPlace place = Preferences.Place;
   place.JD = localJD;
@@ -58,9 +59,49 @@
   return (place.ZoneHours + place.DSTHours) / 24;
 }
 
-// The graph's start (Julian day UT) for a date typed on the default place's clock.
+// The graph's start (Julian day UT) for a date typed or stepped to on the default place's clock.
 double TypedGraphStart(double localJD) {
   return localJD - OffsetDaysAtLocal(localJD);
+}
+
+// The other way: the graph's start on the default place's clock for a start in UT. The offset is
+// looked up at a local moment, so the first look-up only finds a moment near the one wanted; the
+// offset in force there is the one taken.
+double LocalGraphStart(double startJD) {
+  const double nearJD = startJD + OffsetDaysAtLocal(startJD);
+  return startJD + OffsetDaysAtLocal(nearJD);
+}
+
+bool WithinChartDates(double jd) {
+  return jd >= kFirstChartDateJD && jd <= kLastChartDateJD;
+}
+
+// The start a step of the graph leads to, on the default place's clock and in UT.
+struct TSteppedStart {
+  double LocalJD = 0;
+  double JD = 0;
+};
+
+// The graph's start moved by its own span, back or forward. The span is counted on the place's
+// calendar: in UT the first of a month may still be the last day of the month before, and a
+// month counted from there ends on another day. Nothing where the step would leave the dates
+// the program calculates, on either clock.
+std::optional<TSteppedStart> StepGraphStart(const TTimeRange& range, int direction) {
+  TSteppedStart stepped;
+  stepped.LocalJD = IncJD(0, direction * range.Days, direction * range.Months,
+                          LocalGraphStart(range.StartJD), direction * range.Years);
+  if (!WithinChartDates(stepped.LocalJD)) return std::nullopt;
+  stepped.JD = TypedGraphStart(stepped.LocalJD);
+  if (!WithinChartDates(stepped.JD)) return std::nullopt;
+  return stepped;
+}
+
+// Why a step past the first or last date moved nothing, for the status line.
+QString BeyondDatesText() {
+  return Tr("The time step would take the chart beyond the dates the program calculates "
+            "(%1 .. %2)")
+      .arg(YearOfJD(kFirstChartDateJD))
+      .arg(YearOfJD(kLastChartDateJD));
 }
 
 }  // namespace
@@ -97,13 +138,16 @@
     }
     chartDateChanged_ = true;
   } else if (ActRep == vmGraphicEphemeris) {
-    // The graph moves by its own span.
+    // The graph moves by its own span, counted on the place's clock.
     TTimeRange& range = Preferences.GraphicEphemeris.TimeRange;
-    const double start = IncJD(0, direction * range.Days, direction * range.Months, range.StartJD,
-                               direction * range.Years);
-    if (start < kFirstChartDateJD || start > kLastChartDateJD) return;
-    range.StartJD = start;
-    trsDateEdit_->SetValue(start + PlaceOffsetDays());
+    const std::optional<TSteppedStart> stepped = StepGraphStart(range, direction);
+    if (!stepped) {
+      // The graph stays as it is: the status line says why.
+      SetStatusText(4, BeyondDatesText());
+      return;
+    }
+    range.StartJD = stepped->JD;
+    trsDateEdit_->SetValue(stepped->LocalJD);
     chartDateChanged_ = true;
   } else if (ActRep == vmFinancial) {
     if (!StepPriceWindow(direction)) {
@@ -133,10 +177,7 @@
         break;
     }
   }
-  return Tr("The time step would take the chart beyond the dates the program calculates "
-            "(%1 .. %2)")
-      .arg(YearOfJD(kFirstChartDateJD))
-      .arg(YearOfJD(kLastChartDateJD));
+  return BeyondDatesText();
 }
 
 bool TfrmMain::StepPriceWindow(int direction) {
@@ -185,7 +226,8 @@
     RecalcWorkCharts(false, fromStep);
   } else if (ActRep == vmGraphicEphemeris) {
     TGraphicEphemeris& ge = Preferences.GraphicEphemeris;
-    // A step has set the start itself; the edit shows it only once the graph is drawn.
+    // A step has set the start itself, with the offset of its own date; the edit already shows
+    // it, but only to the second.
     if (!fromStep) ge.TimeRange.StartJD = TypedGraphStart(trsDateEdit_->Value());
     SetGEPeriod(ge.PeriodIndex, spiPeriod_->value());
     RefreshMode(TViewTarget::Screen, trsDateEdit_, true);
